The waiting-room test turns the microphone over once before the host admits the user, so it only proves that the microphone ends up opposite to how it was held. A client that flips the microphone on admission, whatever the user chose, would pass. Please also cover a user who turns the microphone over and then back, and one who leaves it alone; both should be admitted with the microphone as it was held. A run in which admission comes before the choices are made should fail and say so. Screenshots from the different cases must not overwrite each other, and the present names should stay for the present case.

The test reads heldMic from the SDK log while the meeting is held, clicks the microphone button once and the camera button once, waits for admission, and compares the first captured flag of the "applied after admission" line with wantMic. Because wantMic is fixed as 1 - heldMic, the comparison only ever asks for the opposite of the held state. The test's name promises that the choices made while waiting are applied, but one click is only one of the choices a user can make with that button.

The weakness shows with values. If heldMic is 1, the present lines expect 0 after admission; if heldMic is 0, they expect 1. A client that ignores the page and simply inverts the microphone when the host admits the user satisfies both. So does a client that remembers that the button was touched but not how often. The single click cannot tell these clients from one that applies the choice.

Two more cases close that gap: two clicks, where the second takes the first back, and no click at all. In both, the user's choice equals the held state, so the service must report heldMic itself. With heldMic equal to 1, one click expects 0, two clicks expect 1 and no click expects 1. The inverting client then reports 0 in the last two cases and fails.

I make the test function data-driven instead of writing two more slots. The sign-in, the call, the wait for admission and the check of the service's line are the same in each case, and only the number of microphone clicks and the expected flag differ. An integer column for the clicks describes that difference completely, since the expectation follows from whether the number is odd. Separate slots would repeat a long scenario, and a column holding the expected flag would not work, because heldMic is known only once the client runs.

Each row builds its own StartedClient, which has a home folder of its own, so a choice stored by one row cannot leak into the next. The price is time: three full client runs instead of one. I accept that, because the waiting room is left for good once the host admits the user, and a second choice in the same run would need a second held meeting. Whether the test runner's time limit for this program leaves room for three runs still has to be checked.

The camera click stays in all rows, once, after any microphone clicks. The lines around the clicks read the held state of the microphone but not that of the camera, so I have no starting value from which to derive an expected camera flag for a different number of clicks. The rows therefore vary the microphone only, and the camera checks that follow admission stay as they are.

Two clicks on the same button raise the question of a double click. The loop keeps the 400 ms wait after each microphone click, and clickInMeeting rests the pointer on the spot before it presses, so the two clicks are more than 400 ms apart. For the row with one click, the order and the waits remain what they are today: microphone, 400 ms, camera, 600 ms. The row without clicks goes straight from activating the window to the camera.

The case without a microphone click brings a new risk of passing for the wrong reason. If the host admitted the user before the camera click, the expected microphone flag could still match although nothing was chosen on the waiting-room page. I therefore check, after the clicks and the 600 ms wait, that the log does not yet hold the "admitted from the waiting room" line. The failure message says that admission came before the choices were made, which is clearer than a later mismatch of flags. The same check guards the two-click row, which takes slightly longer.

The three screenshots have fixed names today, so three rows would overwrite each other's pictures and leave only the last row's. A second column holds the beginning of the file names. The present case uses "waitingroom", which gives waitingroom-held.png, waitingroom-choices.png and waitingroom-admitted.png exactly as before. The other two rows use "waitingroom-back" and "waitingroom-untouched", so a failing row leaves its own pictures behind.

The comment above the comparison says that the service has the microphone as chosen, not as it was held. That is false for the new rows, where the two agree, so it has to be reworded. The later toolbar check probably uses the same wantMic, as the comment about red icons suggests, and would then follow each row without further work. That is a useful side effect: between them, the rows ask for both a muted and an open microphone, whichever state the meeting was held in.

@@ -14,6 +14,7 @@
 
 private slots:
     void initTestCase();
+    void choicesMadeWhileWaitingAreAppliedOnAdmission_data();
     void choicesMadeWhileWaitingAreAppliedOnAdmission();
 
 private:
@@ -47,8 +48,26 @@
     return log.mid(at + prefix.size(), 1).toInt();
 }
 
+void TestWaitingRoomX11::choicesMadeWhileWaitingAreAppliedOnAdmission_data()
+{
+    // How often the user clicks the microphone button while waiting; the camera
+    // button is clicked once in every row.
+    QTest::addColumn<int>("microphoneClicks");
+    // What the names of the row's screenshots begin with.
+    QTest::addColumn<QString>("pictures");
+
+    QTest::newRow("microphone turned over") << 1 << QStringLiteral("waitingroom");
+    // The second click takes the first one back: the last choice counts.
+    QTest::newRow("microphone turned over and back") << 2 << QStringLiteral("waitingroom-back");
+    // Admission alone does not turn the microphone over.
+    QTest::newRow("microphone left alone") << 0 << QStringLiteral("waitingroom-untouched");
+}
+
 void TestWaitingRoomX11::choicesMadeWhileWaitingAreAppliedOnAdmission()
 {
+    QFETCH(int, microphoneClicks);
+    QFETCH(QString, pictures);
+
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -67,15 +86,22 @@
                               qPrintable(client.sdkLog().mid(held)), 10000);
     QTest::qWait(1000);
     const int heldMic = _lastFlag(client.sdkLog(), QStringLiteral("rtcsdk: setMicMute muted="), held);
-    ZkX11::screenshot(QStringLiteral("waitingroom-held.png"));
+    ZkX11::screenshot(pictures + QStringLiteral("-held.png"));
 
-    // The user turns the microphone over and the camera off while waiting.
+    // The user turns the microphone over as often as the row says, and the
+    // camera off, while waiting.
     QVERIFY(ZkX11::activate(meeting));
-    QVERIFY(ZkX11::clickInMeeting(meeting, kAudioButtonX, kButtonsY));
-    QTest::qWait(400);
+    for (int click = 0; click < microphoneClicks; ++click) {
+        QVERIFY(ZkX11::clickInMeeting(meeting, kAudioButtonX, kButtonsY));
+        QTest::qWait(400);
+    }
     QVERIFY(ZkX11::clickInMeeting(meeting, kVideoButtonX, kButtonsY));
     QTest::qWait(600);
-    ZkX11::screenshot(QStringLiteral("waitingroom-choices.png"));
+    // Clicks that come after the admission are no choices of the waiting room,
+    // and a microphone left alone would not give that away.
+    QVERIFY2(!client.sdkLog().contains(QLatin1String("rtcsdk: admitted from the waiting room")),
+             "admitted before the choices were made");
+    ZkX11::screenshot(pictures + QStringLiteral("-choices.png"));
 
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: admitted from the waiting room")),
                              20000);
@@ -85,8 +111,10 @@
         QStringLiteral("applied after admission mic muted=(\\d) video muted=(\\d) camera running=(\\d)"));
     const QRegularExpressionMatch match = applied.match(log);
     QVERIFY(match.hasMatch());
-    const int wantMic = 1 - heldMic;
-    // The service has the microphone as chosen, not as it was held.
+    // Each click turns the choice over; an even number of them, none included,
+    // leaves the microphone as it was held.
+    const int wantMic = microphoneClicks % 2 == 1 ? 1 - heldMic : heldMic;
+    // The service has the microphone as last chosen.
     QCOMPARE(match.captured(1).toInt(), wantMic);
     // What the toolbar shows is the same choice: a muted microphone and a closed
     // camera show red icons. The pointer on the bar keeps it out.
@@ -112,7 +140,7 @@
                               5000);
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: changeCallMode index=0 mode=0")), 10000);
     QTest::qWait(1500);
-    ZkX11::screenshot(QStringLiteral("waitingroom-admitted.png"));
+    ZkX11::screenshot(pictures + QStringLiteral("-admitted.png"));
     QVERIFY(run.stop());
 }
 
